When a weighing stores the tare of a vehicle that already has a fixed-tare row, the row takes the new weight, driver, ticket and so on, but keeps the date and time it had before. The new weight then looks as old as the first one. A weighing that rewrites a plate's rows should also record the station's current date and time. New vehicles should be stored as they are today.

The `store()` overload for a weighing hands eight fields to `upsertChecked`, keyed by `Plaka`, and neither `GTarih` nor `GSaat` is among them. `WeighedTare` has no members for them either, because the date and time are meant to come from the database's defaults. A column default only takes effect when a row is inserted. When the plate already has a row, `upsertChecked` updates it with the given fields, so `GTarih` and `GSaat` stay as they were while `Kg` changes.

Take a row for plate "06 TEST 01" with `GTarih` 2024-03-01, `GSaat` 08:15:00 and `Kg` 14000. A weighing of 14250 on 2024-06-10 at 14:30:05 leaves `Kg` 14250 next to 2024-03-01 and 08:15:00, which claims a March date for a June weight. With the change, the same call leaves 14250, 2024-06-10 and 14:30:05. A plate without a row matches nothing in the first update, goes on to `upsertChecked` with the same eight fields as now, and gets its date and time the way it does today.

The shortest solution would be to add the two columns to the `upsertChecked` call. That would also set them on inserts, where the defaults already do the job and where `WeighedTare` is documented to rely on them. I therefore run `updateChecked` on the plate first, with the date and time included, and call `upsertChecked` only when that update succeeds and touches 0 rows. I keep `upsertChecked` for the second step instead of a plain insert because on the server it holds the key from its check to the end of the transaction, so two stations cannot both insert the plate. If another station adds the plate between the two steps, `upsertChecked` rewrites that row without the date and time, but the row is only moments old, so its own values are still right.

The values come from the station's clock and not from the server's, because `Database` already notes that the server's clock often differs from the station's. `Database::withStationClock` does not fit here, since it is meant for inserts and probably adds nothing on SQLite. The texts are "yyyy-MM-dd", as the editor's date is, and "HH:mm:ss", the form of the time default. Both are taken from one `QDateTime`, so a weighing at midnight cannot combine the old day with the new time. If old data holds several rows of one plate, all of them get the new date and time, just as they all get the new weight.

A text that is too wide is still refused, now by the width check in `updateChecked`, and that failure is returned before anything is inserted. A test should give a row an old date and time, store a weighing for its plate, and expect the new weight with the current date and a changed time. A second test should store an unknown plate and expect exactly one row with its date filled in. It still has to be checked that no report relies on `GTarih` being the day the vehicle was first stored.

@@ -30,6 +30,17 @@
     r.time = q.value(10);
     r.weight = q.value(11);
     return r;
+}
+
+// The date and time a weighing leaves on the rows it rewrites, as text in the form the columns
+// take. Both come from one reading of the clock, so that a weighing at midnight cannot pair the
+// old day with the new time.
+QList<DbField> weighedAt(const QDateTime &now)
+{
+    return {
+        {QStringLiteral("GTarih"), now.date().toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("GSaat"), now.time().toString(QStringLiteral("HH:mm:ss"))},
+    };
 }
 
 } // namespace
@@ -68,17 +79,21 @@
 
 DbResult SabitData::store(const QString &plate, const WeighedTare &tare)
 {
-    return m_db.upsertChecked(Table, {{QStringLiteral("Plaka"), plate}},
-                              {
-                                  {QStringLiteral("SAd"), tare.driver},
-                                  {QStringLiteral("KAd"), tare.officer},
-                                  {QStringLiteral("KantarNo"), tare.station},
-                                  {QStringLiteral("Fisno"), tare.ticket},
-                                  {QStringLiteral("Firma"), tare.customer},
-                                  {QStringLiteral("Irno"), tare.waybill},
-                                  {QStringLiteral("GeYer"), tare.origin},
-                                  {QStringLiteral("Kg"), tare.weight},
-                              });
+    const QList<DbField> fields{
+        {QStringLiteral("SAd"), tare.driver},       {QStringLiteral("KAd"), tare.officer},
+        {QStringLiteral("KantarNo"), tare.station}, {QStringLiteral("Fisno"), tare.ticket},
+        {QStringLiteral("Firma"), tare.customer},   {QStringLiteral("Irno"), tare.waybill},
+        {QStringLiteral("GeYer"), tare.origin},     {QStringLiteral("Kg"), tare.weight},
+    };
+    // The column defaults fill date and time only on an insert, so rows that exist already are
+    // given the moment of this weighing here.
+    const QList<DbField> rewritten = fields + weighedAt(QDateTime::currentDateTime());
+    int rows = 0;
+    const QString where = m_db.dialect().quoteIdentifier(QStringLiteral("Plaka")) + QStringLiteral(" = ?");
+    if (DbResult r = m_db.updateChecked(Table, rewritten, where, {plate}, &rows); !r || rows != 0)
+        return r;
+    // Not a plain insert: the upsert holds the key on the server, so two stations never both add it.
+    return m_db.upsertChecked(Table, {{QStringLiteral("Plaka"), plate}}, fields);
 }
 
 DbResult SabitData::store(int id, const QString &plate, const EditedTare &tare)
